The StatusItemHosts tests check that the item's width reaches the tray and then follows the item to the panel. They say nothing about the title, the tool tip, clicks, menu requests, or whether a point may be on the item. A regression that loses one of these when the tray goes away would pass unnoticed, and users would get a nameless or dead item. Please cover these for the tray and for the panel after the move, and check that mayBeAt says no before the item is taken and after it is released.

StatusItemHosts promises that the item behaves the same whichever host has it. The width test holds it to that promise for one property: a width of 60 set before take() is found on the tray, then on the notifier once the tray is gone, and a later width of 0 arrives there as 1. The class also passes on a title, a tool tip, clicks and menu requests, and it answers mayBeAt. None of these has a check here, so I want each of them pinned down in the same way.

The gap matters because these properties fail quietly. An item without its title still appears in the panel, and an item whose clicks go nowhere still looks right. The test of the move to the panel checks that the notifier has the item, that the tray does not, and that the corner was never taken. All of that stays true when the title is lost or a click is dropped on the way.

A concrete case shows the blind spot. Suppose setTitle gave its text only to the host that has the item at that moment. With the title set to "before" while the tray has the item, the notifier would end up with an empty title after the move. The present width checks would still see 60 and then 1, and would pass. A title check after the move compares the notifier's empty title with "before" and fails.

I follow the width test's pattern for the title and the tool tip: set the text before take(), read it from the tray, take the tray away, read it from the notifier, then set another text and read that from the notifier too. The three steps separate three mistakes: forgetting a text set early, failing to carry it over, and continuing to address the old host. I use the texts "before" and "after" so that a failure says which step went wrong.

The title and the tool tip get a test each rather than sharing one. They are separate setters on StatusItemHosts and separate properties on StatusItemHost, so one can break without the other. Two short tests with their own names say directly which one is lost, at the price of a few similar lines.

Clicks travel the other way, from the host to whoever listens to StatusItemHosts. StatusItemHost declares activated and contextMenuRequested as signals, and Qt signals are public, so a test can emit them on the fake directly, and the fake class can stay as it is. I emit from the tray at (5, 6), move the item, and emit from the notifier at (7, 8). The spy must hold one entry after the first emission and two after the second, each with the matching point.

I also want a crossed connection to be caught. If activated were wired to contextMenuRequested by mistake, a left click would open the menu. The click test therefore keeps a second spy on contextMenuRequested that must stay at 0, and the menu test keeps one on activated. Without these, a connection that emits both signals would pass.

I deliberately leave out what happens when a host without the item emits activated. The header describes these signals as coming from the item, so a host that has none has no reason to emit them. Whether StatusItemHosts filters such an emission is probably an implementation detail, and a check on it would fix behaviour that nobody has promised.

For mayBeAt I need two hosts whose frames are clearly apart. I give the tray the frame (100, 0, 40, 22) and the notifier (600, 0, 40, 22), and ask about (120, 11) and (620, 11), which are the two centres. While the tray has the item the answers must be yes and no; after the move they must be no and yes. StatusItemHost allows a generous answer where a frame is an estimate, so I keep 460 points between the frames and stay away from the edges.

The header also says that mayBeAt answers no while no host has the item, and there are two situations where this is easy to get wrong. The first is before take(). The existing test of the estimated frame shows that itemFrame() already gives a rectangle at the right edge of the screen, with the height of thickness(). An implementation that merely asked whether that rectangle contains the point would say yes to its centre. So I ask about exactly that centre and expect no.

The second situation is after release(). The release test at present checks that host() is null and that the tray has no item, but the tray still remembers its own frame. I set that frame to (5, 6, 7, 8) before the release and ask about (6, 7) afterwards, which lies inside it. The expected answer is no, because nothing is there to be clicked. This fits in the existing test, since it is one more consequence of the same call.

Five of these cases need the same move: the tray becomes Absent, and the test waits until host() is the notifier. Both the panel test and the width test already write out those two steps, and five more copies would bury what each new test is about. I put them in a fixture method, loseTheTray, that returns whether the move happened, and let the two existing tests call it as well. It returns a bool instead of asserting inside, because an ASSERT in a helper would only leave the helper and not the test.

The method has a precondition, which I state in its comment: both panels are Present and the patience is noPatience. With endlessPatience the item would stay with the absent tray, and the wait would run into its timeout. The existing tests keep the strength they have: the panel test still uses EXPECT_TRUE on the result, the width test still uses ASSERT_TRUE, and the condition that is polled is the same comparison as now.

The remaining need is for includes: the new cases name QPoint, QPointF and QString, so I include their headers and keep the Qt block in alphabetical order. The texts are made with QStringLiteral, so they do not depend on conversions from plain character literals being enabled. The expectations come from what StatusItemHosts and StatusItemHost declare and from how the fake stores its frame, so they should hold with the program as it stands.

@@ -5,8 +5,11 @@
 #include <tests/status/StatusTest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QPointF>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -50,6 +53,13 @@
         return added;
     }
 
+    // Takes the tray away and waits until the notifier has the item; false where that does not happen.
+    // Needs a taken window and hosts made with tray and notifier Present and with noPatience.
+    [[nodiscard]] bool loseTheTray() {
+        m_tray->setAvailability(Availability::Absent);
+        return QTest::qWaitFor([this] { return m_hosts->host() == m_notifier; });
+    }
+
     // Declared before m_hosts, so it is destroyed after it, and the hosts never outlive the window
     // they were given.
     QWidget m_window;
@@ -112,8 +122,7 @@
 TEST_F(StatusItemHostsTest, MovesToThePanelWhenTheTrayIsGone) {
     StatusItemHosts& hosts = makeHosts(Availability::Present, Availability::Present, noPatience);
     hosts.take(m_window);
-    m_tray->setAvailability(Availability::Absent);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hosts.host() == m_notifier; }));
+    EXPECT_TRUE(loseTheTray());
     EXPECT_FALSE(m_tray->hasItem());
     EXPECT_TRUE(m_notifier->hasItem());
     EXPECT_EQ(m_corner->timesTaken(), 0);
@@ -159,6 +168,24 @@
     EXPECT_EQ(hosts.itemFrame().right(), screen.right() + 1);
     EXPECT_EQ(hosts.itemFrame().top(), screen.top());
     EXPECT_EQ(hosts.itemFrame().height(), hosts.thickness());
+    // Nothing is there to be clicked yet, not even in the middle of the estimate.
+    EXPECT_FALSE(hosts.mayBeAt(hosts.itemFrame().center()));
+}
+
+// The two frames lie far apart, so that a generous answer for one cannot reach the other. Only the
+// frame of the host holding the item counts, before the move and after it.
+TEST_F(StatusItemHostsTest, AsksTheHostWithTheItemAboutAPoint) {
+    StatusItemHosts& hosts = makeHosts(Availability::Present, Availability::Present, noPatience);
+    hosts.take(m_window);
+    m_tray->setItemFrame({100, 0, 40, 22});
+    m_notifier->setItemFrame({600, 0, 40, 22});
+    const QPointF onTheTray(120, 11);
+    const QPointF onThePanel(620, 11);
+    EXPECT_TRUE(hosts.mayBeAt(onTheTray));
+    EXPECT_FALSE(hosts.mayBeAt(onThePanel));
+    ASSERT_TRUE(loseTheTray());
+    EXPECT_FALSE(hosts.mayBeAt(onTheTray));
+    EXPECT_TRUE(hosts.mayBeAt(onThePanel));
 }
 
 // Only the frame of the host holding the item counts. A change on the notifier emits nothing; a
@@ -190,18 +217,78 @@
     hosts.setItemWidth(60);
     hosts.take(m_window);
     EXPECT_EQ(m_tray->itemWidth(), 60);
-    m_tray->setAvailability(Availability::Absent);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hosts.host() == m_notifier; }));
+    ASSERT_TRUE(loseTheTray());
     EXPECT_EQ(m_notifier->itemWidth(), 60);
     hosts.setItemWidth(0);
     EXPECT_EQ(m_notifier->itemWidth(), 1);
 }
 
+// A title set before take() follows the item as the width does, and a later one reaches the
+// notifier.
+TEST_F(StatusItemHostsTest, GivesTheTitleToWhicheverHostHasTheItem) {
+    StatusItemHosts& hosts = makeHosts(Availability::Present, Availability::Present, noPatience);
+    hosts.setTitle(QStringLiteral("before"));
+    hosts.take(m_window);
+    EXPECT_EQ(m_tray->title(), QStringLiteral("before"));
+    ASSERT_TRUE(loseTheTray());
+    EXPECT_EQ(m_notifier->title(), QStringLiteral("before"));
+    hosts.setTitle(QStringLiteral("after"));
+    EXPECT_EQ(m_notifier->title(), QStringLiteral("after"));
+}
+
+// The same for the tool tip.
+TEST_F(StatusItemHostsTest, GivesTheToolTipToWhicheverHostHasTheItem) {
+    StatusItemHosts& hosts = makeHosts(Availability::Present, Availability::Present, noPatience);
+    hosts.setToolTip(QStringLiteral("before"));
+    hosts.take(m_window);
+    EXPECT_EQ(m_tray->toolTip(), QStringLiteral("before"));
+    ASSERT_TRUE(loseTheTray());
+    EXPECT_EQ(m_notifier->toolTip(), QStringLiteral("before"));
+    hosts.setToolTip(QStringLiteral("after"));
+    EXPECT_EQ(m_notifier->toolTip(), QStringLiteral("after"));
+}
+
+// A click on the item is passed on once with its place, from the tray and then from the notifier,
+// and is never taken for a request for the menu.
+TEST_F(StatusItemHostsTest, PassesOnClicksOnTheItem) {
+    StatusItemHosts& hosts = makeHosts(Availability::Present, Availability::Present, noPatience);
+    hosts.take(m_window);
+    const QSignalSpy clicks(&hosts, &StatusItemHosts::activated);
+    const QSignalSpy menus(&hosts, &StatusItemHosts::contextMenuRequested);
+    Q_EMIT m_tray->activated({5, 6});
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toPoint(), QPoint(5, 6));
+    ASSERT_TRUE(loseTheTray());
+    Q_EMIT m_notifier->activated({7, 8});
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toPoint(), QPoint(7, 8));
+    EXPECT_EQ(menus.count(), 0);
+}
+
+// The reverse: a request for the menu is passed on as such and is never taken for a click.
+TEST_F(StatusItemHostsTest, PassesOnRequestsForTheMenu) {
+    StatusItemHosts& hosts = makeHosts(Availability::Present, Availability::Present, noPatience);
+    hosts.take(m_window);
+    const QSignalSpy clicks(&hosts, &StatusItemHosts::activated);
+    const QSignalSpy menus(&hosts, &StatusItemHosts::contextMenuRequested);
+    Q_EMIT m_tray->contextMenuRequested({5, 6});
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.at(0).at(0).toPoint(), QPoint(5, 6));
+    ASSERT_TRUE(loseTheTray());
+    Q_EMIT m_notifier->contextMenuRequested({7, 8});
+    ASSERT_EQ(menus.count(), 2);
+    EXPECT_EQ(menus.at(1).at(0).toPoint(), QPoint(7, 8));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // After release(), later availability changes must not bring the item back to any host.
 TEST_F(StatusItemHostsTest, ReleasesTheItem) {
     StatusItemHosts& hosts = makeHosts(Availability::Present, Availability::Absent, noPatience);
     hosts.take(m_window);
+    m_tray->setItemFrame({5, 6, 7, 8});
     hosts.release();
+    // The tray still has its frame, but no item that a click could be on.
+    EXPECT_FALSE(hosts.mayBeAt({6, 7}));
     EXPECT_EQ(hosts.host(), nullptr);
     EXPECT_FALSE(m_tray->hasItem());
     m_tray->setAvailability(Availability::Absent);
